The tests for opening papers judge a file by what the window shows afterwards: the input pane's text and the message boxes. The pane hides which line ends a file came with, and a slip in reading a file can't be told apart from a slip in the window. Please have the tests also check what the paper-file reading gives by itself: text or message, kept line ends, the byte-order mark, the quotes and Windows-1256 bytes. Plain text holding a NUL byte, a UTF-16 file, a file with only a byte-order mark and a multi-line Windows-1256 file should be covered too.

The table-driven test opens each file through the window. After `Open({path})` it compares `w->inputtext()->toPlainText()` with `c.added` and `messages` with `c.message`. The test of refused files likewise looks only at `messages` and the pane, and the size-limit case only at `messages` and the length of the pane's text. These are good end-to-end checks, but each of them sees the reader through a widget and a message presenter.

That matters because paperfile.h makes promises that the pane cannot show. It says that line ends are kept as they are, that a leading byte-order mark is dropped, that a failed read gives an empty text, and that the error is the message for the writer. A `QPlainTextEdit` returns its blocks joined by line feeds, so a decoder that quietly turned CR LF into LF would leave the same pane text. When a pane check fails, it also does not say whether the reading or the window is at fault.

The simplest remedy is to ask the reader about the same path, right where the window's answer is checked. In the table loop I call `ReadPaperFile(path)` and compare its error with `c.message` and its text with `c.added` less the first character. That first character is the line end which precedes each opened file's text in the pane. The table keeps its present expectations, and every row is used twice, once for the window and once for the reader.

I considered giving each row a further column with the reader's exact text. That would repeat nearly every literal, and the two columns could drift apart. Instead a small fixture helper, `AsShown`, turns every line end into a line feed before the comparison, so the reader's text can be held against the text expected in the pane. This makes the row comparison blind to the kind of line end on purpose, so the exact line ends need a test of their own.

That test works on bytes, without a window. It decodes one short text in three encodings: UTF-8, the same bytes behind a byte-order mark, and Windows-1256. The text holds an accented letter, a pair of curly quotes, a CR LF, a lone CR and a lone LF. All three must give the same decoded text, with the curly quotes still in place, and `StraightenQuotes` must then change the quotes and leave the line ends alone.

Take the Windows-1256 bytes as an example: E9, a blank, 93, the letter b, 94, CR, LF, c, CR, d, LF. They must decode to 11 characters, one for each byte. A decoder that folded CR LF into LF would give 10 and fail both the text comparison and the size check. Through the pane alone, the CR LF and the lone LF end up as the same line feed, so such a decoder would go unnoticed. I check the size separately as well, so that a byte-order mark left at the front counts as a twelfth character, even if the conversion to `QString` should swallow it.

`DecodeWindows1256` makes one more promise, that every byte is one character. A loop over all 256 byte values pins it: the result must have 256 characters, and the first 128 must equal their own byte values, since that half of the code page is ASCII. I leave the upper half unlisted here. Copying the whole code page into the test would only restate a table, and the rows with real text already check individual characters such as the euro sign in `invalid.txt`.

The table also lacks some plain kinds of file next to its empty one. A file holding only a byte-order mark must add the same single line end as `empty.txt`. A Windows-1256 file of two lines, each ending in CR LF, must arrive with its quotes straightened and its line ends shown as line feeds. Neither needs new machinery, only a row each, and the loop then checks both through the window and through the reader.

For NUL bytes, the refused-files test uses a PNG header, which also starts with a byte that is not valid UTF-8. I want rows where the NUL is the telling sign. The eleven bytes of "Plain", one NUL and "text." are otherwise ordinary ASCII, and the header says that a file with NUL bytes is not a text file. So the expected pane text is empty and the message is the "is not a text file and was not opened" one, naming `nul.txt`. A short UTF-16 file is the realistic variant, because each of its Latin letters carries a NUL byte, and it must be refused in the same way.

In the refused-files test, the first three messages are compared whole, but `messages[3]`, for the folder, is only searched for "could not be read". I keep all four checks and add a loop over the same four paths in the same order. For each path the reader must give an empty text, and the window's message must equal the reader's error. This also fixes the folder's message in full without writing a temporary directory's name into an expectation.

The file of exactly `kMaxPaperFileBytes` gets the same treatment. The pane's size check adds up several small numbers around the limit, whereas the reader's text should have exactly `kMaxPaperFileBytes` characters and no error. The content consists of plain one-byte characters without quotes, so the byte count and the character count agree. The limit is a `qint64`, so I cast the text's size to that type before comparing.

Some of this rests on the header rather than on the implementation. I take it that the window hands the reader's error to the message box unchanged, which the words "the message for the writer" strongly suggest. Asking the reader about the named pipe should return at once, because only regular files are opened. No new include is needed: the reader and the decoders are declared in paperfile.h, and `ToQString`, `ReplaceLineEndings` and `EndOfLine` arrive through the fixture's headers.

@@ -38,6 +38,10 @@
     chosen_ = std::move(paths);
     EXPECT_TRUE(Invoke("OpenFile", -1));
   }
+
+  // A text from the reader with every line end as a line feed, as the input
+  // pane gives its text back.
+  static QString AsShown(const Text& text) { return ToQString(ReplaceLineEndings(text, EndOfLine)); }
 
   QTemporaryDir dir_;
   QStringList chosen_;
@@ -64,7 +68,8 @@
 }
 
 // Each kind of file the writer may choose, alone in an empty input pane: the
-// text it adds, or the message it gives.
+// text it adds, or the message it gives. The reader, asked for the same file
+// without the window, gives the same text or the same message.
 TEST_F(OpenFilesTest, ReadsUtf8AsUtf8AndOtherTextAsWindows1256) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
   const QString pipe = dir_.filePath("pipe");
@@ -87,7 +92,13 @@
       // Not UTF-8 (a lone lead byte, a truncated sequence at the end): all
       // of it is read as Windows-1256.
       {"invalid.txt", "na\xEFve \xE2\x80\x99s\xE2\x80", QString::fromUtf8("\nna\u00EFve \u2019s\u00E2\u20AC"), {}},
+      {"arabic-lines.txt", "\xE9\r\n\x93q\x94\r\n", QString::fromUtf8("\n\u00E9\n\"q\"\n"), {}},
       {"empty.txt", "", "\n", {}},
+      {"bom-only.txt", "\xEF\xBB\xBF", "\n", {}},
+      // A NUL byte alone makes a file no text file, also between plain words
+      // and in the letters of a UTF-16 text.
+      {"nul.txt", QByteArray("Plain\0text.", 11), "", "The file \"nul.txt\" is not a text file and was not opened."},
+      {"utf16.txt", QByteArray("\xFF\xFEH\0i\0", 6), "", "The file \"utf16.txt\" is not a text file and was not opened."},
       {"pipe", {}, "", "The file \"pipe\" could not be read."},
       {"folder", {}, "", "The file \"folder\" could not be read."},
   };
@@ -100,7 +111,44 @@
     Open({path});
     EXPECT_EQ(w->inputtext()->toPlainText(), c.added);
     EXPECT_EQ(messages, c.message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{c.message});
-  }
+
+    // The reader's text lacks the line end that the window puts before it.
+    const PaperFile paper = ReadPaperFile(path);
+    EXPECT_EQ(paper.error, c.message);
+    EXPECT_EQ(AsShown(paper.text), c.added.mid(1));
+  }
+}
+
+// The decoding without the window, whose input pane hides which line ends a
+// paper came with: they are kept, and the curly quotes stay until they are
+// straightened.
+TEST(PaperBytesTest, DecodesEachEncodingToTheSameTextWithItsLineEnds) {
+  const QByteArray utf8 = "\xC3\xA9 \xE2\x80\x9C" "b\xE2\x80\x9D\r\nc\rd\n";
+  struct Case {
+    const char* encoding;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 behind a byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"Windows-1256", "\xE9 \x93" "b\x94\r\nc\rd\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const Text decoded = DecodePaperBytes(c.bytes);
+    EXPECT_EQ(decoded.size(), 11u);  // a byte-order mark left in would count
+    EXPECT_EQ(ToQString(decoded), QString::fromUtf8("\u00E9 \u201Cb\u201D\r\nc\rd\n"));
+    EXPECT_EQ(ToQString(StraightenQuotes(decoded)), QString::fromUtf8("\u00E9 \"b\"\r\nc\rd\n"));
+  }
+}
+
+TEST(PaperBytesTest, ReadsEveryByteAsOneWindows1256Character) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const Text decoded = DecodeWindows1256(bytes);
+  ASSERT_EQ(decoded.size(), bytes.size());
+  // The lower half is ASCII.
+  for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(static_cast<std::size_t>(decoded[i]), i);
 }
 
 TEST_F(OpenFilesTest, SkipsFilesThatCannotBeAPaperAndKeepsTheRest) {
@@ -123,6 +171,14 @@
   EXPECT_EQ(messages[1], "The file \"picture.png\" is not a text file and was not opened.");
   EXPECT_EQ(messages[2], "The file \"huge.txt\" is larger than 10 MB and was not opened.");
   EXPECT_TRUE(messages[3].contains("could not be read")) << messages[3].toStdString();
+  // Each message is the reader's own, and the reader gives no text with it.
+  const QStringList refused = {missing, binary, huge, dir_.path()};
+  for (int i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i].toStdString());
+    const PaperFile paper = ReadPaperFile(refused[i]);
+    EXPECT_TRUE(paper.text.empty());
+    EXPECT_EQ(messages[static_cast<std::size_t>(i)], paper.error);
+  }
   // The files went into the hidden input pane; the results stay on show.
   EXPECT_TRUE(ResultsOnShow());
 
@@ -131,6 +187,9 @@
   Open({limit});
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(w->inputtext()->toPlainText().size(), 13 + 7 + 6 + 1 + kMaxPaperFileBytes);
+  const PaperFile largest = ReadPaperFile(limit);
+  EXPECT_TRUE(largest.error.isEmpty()) << largest.error.toStdString();
+  EXPECT_EQ(static_cast<qint64>(largest.text.size()), kMaxPaperFileBytes);
 }
 
 TEST_F(OpenFilesTest, CancellingChangesNothingAndOpeningForgetsThePreparedText) {
